The HTTP server tests read answers from the socket by guesswork. The test client counts status lines and takes any byte after the last blank line as a whole body, so a long answer can come back cut short and a pipelined pair comes back as one text. One check on the per-address limit even matches the status line instead of the body. The client should read one answer at a time, up to its stated length, and keep what follows for the next read. The tests that examine bodies or pipelining should compare exact content, and long pipelined answers need a test.

The weak point is `Receive` in the test client `Socket`. It appends whatever `recv` delivers to a local string, counts occurrences of "HTTP/1.1 ", and stops once there are `count` of them and at least one byte stands after the last blank line. Its own comment admits that Content-Length is not read. That is enough for bodies of a few bytes that arrive together with their head, but it is a guess about where an answer ends, not a reading of it.

The guess fails as soon as a body needs more than one read. Take an answer whose body is 300000 letters. The buffer holds 65536 bytes, so the first `recv` delivers at most that much, head included. If the blank line and one letter are in it, `seen` is 1, the size condition holds, and the present loop returns with well over two thirds of the body missing. With the length read from the head, the loop goes on until 300000 body bytes are in, and the test gets all of them.

There is a second consequence. `in` is local to the call, so anything read behind the wanted answers is handed back with them and the socket forgets where it stands. A test cannot ask for the first pipelined answer and then for the second; it must ask for two at once and compare the positions of substrings. That is why the keep-alive test searches for "GET /a" and "GET /b" and then compares offsets, and why the HEAD test cuts the text at the second "HTTP/1.1".

So I want a `ReceiveAnswer` that returns one answer as a head and a body, and a member `unread_` that keeps the bytes behind it. Two small private helpers carry this: `Fill` does one `recv` and reports whether anything came, and `Take` removes a number of bytes from the front of `unread_`. The order of pipelined answers then follows from the order of the calls, and each body can be compared whole.

I could keep `Receive` as it is and merely add a Content-Length check for the last answer. That would mend the truncation but not the lumping together, and the tests would go on searching in a joined text. A full HTTP parser in the client is too much the other way, since the client exists so that tests can see the raw bytes. Splitting at the blank line and the stated length is the least that gives exact answers.

The answer to a HEAD needs care, because it states a length for a body that never follows. Nothing in the bytes gives this away, so the caller has to say it, and the `headOnly` parameter stays for that purpose. The interim "100 Continue" answer has no body either and uses the same parameter. In both cases the function returns right after the blank line and leaves later bytes in `unread_`.

An answer without a Content-Length has to end somewhere too. In HTTP/1.1 such a body can last until the connection closes, so I treat the missing length as `std::string::npos`: the loop reads until `Fill` fails, and `Take` hands over what is there. The refused requests probably get a stated length like other answers, but the test of refusals does not have to rely on that. If the peer closes or the receive times out before a blank line comes, the partial text becomes the head, so the caller still gets what has arrived, as it does today.

Keeping bytes between calls changes what `ClosedByPeer` has to look at. Its comment says that a byte still unread makes the result false, and today that means a byte still in the kernel's buffer. Once `unread_` exists, a byte can also wait there, so the function has to require that `unread_` is empty before it asks the socket. This makes the checks stricter: bytes sent after the announced body of a refused request now fail the test, whereas `Receive` would return them along with the answer if they came in the same read.

I also want `ReceiveAnswer` to expect that each complete head begins with "HTTP/1.1 ". Without this, stray bytes between two answers would silently become part of the next head. The HEAD test benefits directly. If the server sent the 11 bytes of "HEAD /x  []" after the first head, the next call would find a head beginning with "HEAD /x  []HTTP/1.1" and the expectation would fail. This takes over from the present check that the text before the second status line ends with a blank line.

The exact body comparisons follow from the handlers. For "GET /a" with no query and no body, the echo handler yields "GET /a  []" with two spaces, which agrees with the length of 11 that the HEAD test already works out for "HEAD /x  []". In the 100-continue test the present comparison covers all the text read so far, so a final answer sent too early fails it if it comes in the same read. With one answer per call, such an answer would be read next, and it could not contain "[abc]" because the client has not sent those bytes yet. That case therefore still fails.

One existing check turns out to prove less than it seems. In the test that limits connections per address, the first connection's answer is searched for "/1". The status line "HTTP/1.1 200 OK" contains "/1" at index 4, so the search succeeds whatever the body is. Compared as bodies, "/1" and "/2" show that the handler has really seen both requests. This belongs to the same change, since it comes from mixing head and body in one text.

`Receive` without arguments stays as a short form that joins the head and body of one answer. Several tests probably only look for a word in a short answer, and they lose nothing that way. The `count` parameter has to go together with its uses: if the first parameter became a `bool`, a forgotten `Receive(2)` would compile and mean something else. With no parameters at all, the compiler refuses it.

The new reading deserves a test that the old one could not pass reliably, and the server deserves one for long answers. I send four pipelined requests on one connection, for bodies of 300000, 1, 1000000 and 1 bytes, each of a different letter. The short ones behind the long ones show that no byte of a long body slips into its neighbour. `HttpResponse` holds its body as a plain string without a stated size limit, and the client reads without pausing, so the server's write timeout of ten seconds should not come into play.

In that test I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. On a failure the sizes are the useful message, while printing up to a million letters twice would bury it. The handler looks its body up in the same table that the test compares against, so the expected text exists in one place. The table is declared before the server because the handler refers to it, and it therefore outlives the server.

@@ -38,39 +38,63 @@
     // without it SIGPIPE could end the whole test program.
     ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
-  // Reads until `count` responses (by their status lines) are in, or the peer closes.
-  std::string Receive(std::size_t count = 1, bool headOnly = false) {
-    std::string in;
-    char buffer[65536];
-    for (;;) {
-      // Counted afresh over all the text on each turn, because a status line may arrive split
-      // between two reads.
-      std::size_t seen = 0;
-      for (std::size_t at = in.find("HTTP/1.1 "); at != std::string::npos;
-           at = in.find("HTTP/1.1 ", at + 1))
-        ++seen;
-      const auto end = in.rfind("\r\n\r\n");
-      // Content-Length is not read: with enough status lines in, any byte after the last blank
-      // line counts as the body having come. An answer without a body needs headOnly, or the wait
-      // lasts until the peer closes or the receive times out.
-      if (seen >= count && end != std::string::npos && (headOnly || in.size() > end + 4)) break;
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero is a close and a negative value an error or the timeout; either way the caller gets
-      // what has arrived so far.
-      if (n <= 0) break;
-      in.append(buffer, static_cast<std::size_t>(n));
+  struct Answer {
+    std::string head;  // from the status line to the blank line, both included
+    std::string body;
+  };
+  // Reads one answer and keeps the bytes behind it for the next call. If the peer closes or the
+  // receive times out first, the answer holds what has arrived so far.
+  Answer ReceiveAnswer(bool headOnly = false) {
+    Answer answer;
+    while (unread_.find("\r\n\r\n") == std::string::npos)
+      if (!Fill()) return {Take(unread_.size()), ""};
+    answer.head = Take(unread_.find("\r\n\r\n") + 4);
+    // Anything between two answers would stand here, before the status line.
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 ", 0), 0u) << answer.head;
+    // An answer to HEAD states the length of a body that does not follow, so the caller has to
+    // say that none is to be awaited.
+    if (headOnly) return answer;
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = answer.head.find(name);
+    // Without a stated length the body lasts until the peer closes.
+    const std::size_t length = at == std::string::npos
+                                   ? std::string::npos
+                                   : std::stoul(answer.head.substr(at + name.size()));
+    while (unread_.size() < length && Fill()) {
     }
-    return in;
+    answer.body = Take(length);
+    return answer;
+  }
+  // One answer as a single text, for tests that only look for something in it.
+  std::string Receive() {
+    const Answer answer = ReceiveAnswer();
+    return answer.head + answer.body;
   }
   bool ClosedByPeer() {
     char c;
     // True only for an orderly close. A byte still unread makes it false, as does the five-second
     // timeout, so answers must be read before asking.
-    return ::recv(fd_, &c, 1, 0) == 0;
+    return unread_.empty() && ::recv(fd_, &c, 1, 0) == 0;
   }
 
  private:
+  // False on a close, an error or the timeout.
+  bool Fill() {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    unread_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Removes up to `count` bytes from the front of what has been received.
+  std::string Take(std::size_t count) {
+    std::string taken = unread_.substr(0, count);
+    unread_.erase(0, count);
+    return taken;
+  }
+
   int fd_;
+  std::string unread_;  // received, but not yet part of an answer
 };
 
 // The handler echoes method, path, query and body, so a test can tell from the answer alone how
@@ -107,21 +131,17 @@
 TEST_F(HttpServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
   Socket s(http->BoundPort());
   s.Send("POST /v1?publickey=k HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
-  std::string first = s.Receive();
-  EXPECT_NE(first.find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_NE(first.find("Connection: keep-alive"), std::string::npos);
-  EXPECT_NE(first.find("POST /v1 publickey=k [hello]"), std::string::npos);
+  const auto first = s.ReceiveAnswer();
+  EXPECT_EQ(first.head.rfind("HTTP/1.1 200 OK", 0), 0u) << first.head;
+  EXPECT_NE(first.head.find("Connection: keep-alive"), std::string::npos) << first.head;
+  EXPECT_EQ(first.body, "POST /v1 publickey=k [hello]");
 
   // Both requests go out in one write, and only the second asks for a close. The server must
   // therefore answer /a, keep the connection for /b and close after that.
   s.Send(
       "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string both = s.Receive(2);
-  const auto a = both.find("GET /a");
-  const auto b = both.find("GET /b");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  EXPECT_LT(a, b);
+  EXPECT_EQ(s.ReceiveAnswer().body, "GET /a  []");
+  EXPECT_EQ(s.ReceiveAnswer().body, "GET /b  []");
   EXPECT_TRUE(s.ClosedByPeer());
 }
 
@@ -133,18 +153,18 @@
     s.Send(std::string("POST /v1?publickey=k HTTP/1.1\r\nHost: x\r\n") +
            (expectContinue ? "Expect: 100-continue\r\n" : "") + "Content-Length: 3\r\n\r\n");
     if (expectContinue) {
-      // The interim answer has no body, hence headOnly; the exact match shows that no final answer
-      // was sent before the body.
-      EXPECT_EQ(s.Receive(1, true), "HTTP/1.1 100 Continue\r\n\r\n");
+      // The interim answer has no body, hence headOnly. A final answer sent before the body would
+      // be read next and fail the checks below, since it could not contain "abc".
+      EXPECT_EQ(s.ReceiveAnswer(true).head, "HTTP/1.1 100 Continue\r\n\r\n");
     } else {
       // The pause lets the head arrive by itself, so the server has to hold a request whose body
       // is still missing.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     s.Send("abc");
-    const std::string answer = s.Receive();
-    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("POST /v1 publickey=k [abc]"), std::string::npos) << answer;
+    const auto answer = s.ReceiveAnswer();
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << answer.head;
+    EXPECT_EQ(answer.body, "POST /v1 publickey=k [abc]");
   }
 }
 
@@ -169,13 +189,13 @@
   for (const auto& [request, status] : cases) {
     Socket s(http->BoundPort());
     s.Send(request);
-    const std::string answer = s.Receive();
+    const auto answer = s.ReceiveAnswer();
     // rfind with position 0 matches only at the start, so the status must be in the first line of
     // the answer.
-    EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + status, 0), 0u)
-        << request.substr(0, 40) << answer;
+    EXPECT_EQ(answer.head.rfind(std::string("HTTP/1.1 ") + status, 0), 0u)
+        << request.substr(0, 40) << answer.head;
     // The handler was told, so that it logs the request and writes the error body.
-    EXPECT_NE(answer.find(std::string("refused ") + status), std::string::npos) << answer;
+    EXPECT_EQ(answer.body.rfind(std::string("refused ") + status + " ", 0), 0u) << answer.body;
     // After a request that could not be read properly there is no sure place where the next one
     // begins, so the connection is not reused.
     EXPECT_TRUE(s.ClosedByPeer());
@@ -187,15 +207,12 @@
   // The GET behind the HEAD makes a stray body visible: its bytes would stand between the two
   // answers.
   s.Send("HEAD /x HTTP/1.1\r\n\r\nGET /y HTTP/1.1\r\n\r\n");
-  const std::string both = s.Receive(2);
-  // The search starts at 1 to pass over the first status line, which stands at 0.
-  const auto second = both.find("HTTP/1.1", 1);
-  ASSERT_NE(second, std::string::npos) << both;
-  const std::string head = both.substr(0, second);
+  const std::string head = s.ReceiveAnswer(true).head;
   // The text is "HEAD /x", two spaces around the empty query and "[]": 7 + 2 + 2 = 11.
   EXPECT_NE(head.find("Content-Length: 11\r\n"), std::string::npos) << head;  // "HEAD /x  []"
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
-  EXPECT_NE(both.find("GET /y"), std::string::npos);
+  // ReceiveAnswer expects a status line right behind the first blank line, so a stray body fails
+  // here.
+  EXPECT_EQ(s.ReceiveAnswer().body, "GET /y  []");
 }
 
 TEST_F(HttpServerTest, LetsGoOfSlowAndIdleClients) {
@@ -238,8 +255,9 @@
   // from this address by then.
   first.Send("GET /1 HTTP/1.1\r\n\r\n");
   second->Send("GET /2 HTTP/1.1\r\n\r\n");
-  EXPECT_NE(first.Receive().find("/1"), std::string::npos);
-  EXPECT_NE(second->Receive().find("/2"), std::string::npos);
+  // Only the bodies are compared, because "/1" also stands in the status line.
+  EXPECT_EQ(first.ReceiveAnswer().body, "/1");
+  EXPECT_EQ(second->ReceiveAnswer().body, "/2");
   {
     Socket third(http.BoundPort());
     // The third sends nothing and is closed at once, well before a request deadline could be the
@@ -340,14 +358,10 @@
   EXPECT_NE(other.Receive().find("now /now"), std::string::npos);
 
   answers.AnswerAll();
-  const std::string both = waiting.Receive(2);
-  const auto later = both.find("later");
-  const auto next = both.find("now /next");
-  ASSERT_NE(later, std::string::npos) << both;
-  ASSERT_NE(next, std::string::npos) << both;
   // The handler answers /next without delay, yet its answer must follow that of /later, since
   // pipelined answers keep the order of their requests.
-  EXPECT_LT(later, next);
+  EXPECT_EQ(waiting.ReceiveAnswer().body, "later");
+  EXPECT_EQ(waiting.ReceiveAnswer().body, "now /next");
   // Shows that the worker is still running after handling an answer whose connection had already
   // gone.
   other.Send("GET /again HTTP/1.1\r\n\r\n");
@@ -408,4 +422,33 @@
   EXPECT_NE(busy.Receive().find("/block"), std::string::npos);
 }
 
+TEST(HttpServerAnswers, LongBodiesArriveWholeAndInOrder) {
+  // The long bodies exceed the 65536 bytes that one receive takes, so each comes in several
+  // pieces. The letters tell the bodies apart.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"/long", std::string(300000, 'a')},
+      {"/short", "b"},
+      {"/longer", std::string(1000000, 'c')},
+      {"/last", "d"},
+  };
+  server::HttpServer http(OneWorker(), [&](const server::HttpRequest& r) {
+    for (const auto& [path, body] : bodies)
+      if (r.path == path) return Text(body);
+    return Text("unknown " + r.path);
+  });
+  std::string error;
+  ASSERT_TRUE(http.Start(error)) << error;
+  Socket s(http.BoundPort());
+  std::string requests;
+  for (const auto& entry : bodies) requests += "GET " + entry.first + " HTTP/1.1\r\n\r\n";
+  s.Send(requests);  // pipelined
+  for (const auto& [path, body] : bodies) {
+    SCOPED_TRACE(path);
+    const std::string received = s.ReceiveAnswer().body;
+    EXPECT_EQ(received.size(), body.size());
+    // Not EXPECT_EQ, which would print up to a million letters on a failure.
+    EXPECT_TRUE(received == body);
+  }
+}
+
 }  // namespace
